The room routines write out the same database steps again and again. Each read builds, binds and opens its own query. The four updates of a room row each carry a full statement ending in the same condition. The names of the price columns are assembled separately when a room is loaded and when it is saved, and the three refusals before a removal are copies of one check. A correction in one copy is easily missed in the others. Give each of these steps a single place, and keep the statements, messages, refusal order and results exactly as they are.

The room routines are short, but most of their length is the same plumbing. Numery_pokoi, jest_wiersz, Wczytaj_pokoj, Nazwy_standardow, Kod_standardu and Stan_pokoju each construct a db::Query from st.polaczenie and st.transakcja, call setSql, bind when there is a parameter, and call open. Only the SQL text and the values differ, so a reader has to check four lines to learn what one line could say.

The writes have the same problem. Zapisz_pokoj, Przelacz_sprzatanie, Zapisz_awarie and Usun_awarie each spell out "update L_POKOJE set ... where NR_POK = :NR" and bind NR themselves. The condition is the part that must never go wrong, because an update without it would reach every room. It should therefore exist once, and each routine should state only which columns it sets.

The third repetition is the pair of price columns. Wczytaj_pokoj builds CENA_N_%1 and CENA_B_%1 in its loop over the nine groups and again when it fills cena_n and cena_b, while Zapisz_pokoj builds them once more as n and b. Both routines must also remember to call sprawdz_grupe before the group number becomes part of a column name. Nothing ties that check to the name it protects.

For the reads I want an object that is already open once it is constructed. A plain function returning a prepared db::Query by value does not work, since Query deletes its copy constructor and has no move constructor, so a named local cannot be returned. A small class derived from db::Query, whose constructor does setSql, bind and open, avoids that. Otwarte_zapytanie lives in the anonymous namespace and is only ever a local or a temporary, so the base class's non-virtual destructor does no harm. If open throws, the Query base is already constructed and its destructor still runs, just as it does for a local query today.

Numery_pokoi and Nazwy_standardow have no parameters and call no bind today. Through the class they pass an empty db::Params, which gives bind no values to set. Numery_pokoi also calls ensureStarted before it creates its query. I keep that call in front and do not move it into the class, because the other readers do not start a transaction themselves and I do not want to change that silently.

Two readers share one more step: Kod_standardu and Stan_pokoju return a single text column of the first row, or an empty QString when there is no row. tekst_pola covers exactly this. It takes the column name and reads it with asString, as both do now, rather than taking the first column through value, because the conversion then stays the same call. The tests expect Kod_standardu to give "L" for "Lux" in one case and an empty text in another, and both outcomes follow from the same conditional expression.

For the writes, zmien_pokoj takes the room number, the list of assignments and their values. It appends NR to the values and puts the assignments into the one statement. Wykonaj returns a row count that none of the four routines uses, so the helper returns nothing. Przelacz_sprzatanie must still return true after its write even if the room vanished in between, and it does, because its result never depended on that count.

The save's assignment list contains %1 and %2 for the price columns, so I fill those in before the list goes to zmien_pokoj. The text that reaches zmien_pokoj therefore has its column names already, and the helper's own arg only puts it into the outer statement. Typed text such as the description travels as a bound value and never enters the SQL, so a percent sign in a description cannot disturb the placeholders.

For the price columns, kolumny_cen returns both names and refuses a group outside 1 to 9 itself, which replaces sprawdz_grupe. I considered leaving the check separate, but then a later routine could still form CENA_N_12 by forgetting it. In Wczytaj_pokoj the call stands first, where the check stands now. In Zapisz_pokoj it comes after the telephone refusal and before Kod_standardu and Stawka_vat, so when several things are wrong the same message wins.

Take price group 3 as an example. Today Wczytaj_pokoj formats "CENA_N_3" and "CENA_B_3" at the point where it reads the amounts, and Zapisz_pokoj formats the same two names into n and b. With the change both routines get these names from kolumny_cen(3), and the save still sets CENA_N_3 = :CENA_N and CENA_B_3 = :CENA_B. With group 0 both versions refuse with "Nieprawidłowa grupa cen !", and the loop over 1 to 9 always passes the check.

Usun_pokoj asks L_POKREZ, L_OBSADA and L_BEZCZYN in turn and refuses at the first hit. The three queries differ only in the table name, so an ordered list of table and message with one loop says the same. The order matters: for a room 12 that appears in both L_POKREZ and L_OBSADA, the present code reports the reservations, and the loop reports them too, because L_POKREZ stays first and odmow throws. I keep the complete messages in the list rather than assembling them from a common beginning, so a message seen on screen can still be found by searching for it.

Przelacz_sprzatanie becomes simpler along the way. It now starts with an empty nowy, fills it in two branches and returns false in a third. What it really says is that only Stan_ok and Stan_sprzatanie are switched. An early return for any other state and one conditional value express this directly. For "OK" it still writes "Sprzątanie", for "Sprzątanie" it writes "OK", and for "Awaria" or a missing room, whose state reads as an empty text, it returns false without writing.

I leave the signatures alone, because the room window and the telephone charges window call these functions as they are. The SQL that reaches the database should also stay the same character for character. The connection keeps prepared statements by their text, so an unchanged text also leaves that reuse as it is. The spaces around the assignment list in zmien_pokoj are the detail to watch here.

Since behaviour must not move, tests should pin what could slip. Useful cases are a save in one price group that leaves the prices of another group and another room untouched, and a refusal for group 0 and group 10 both when loading and when saving. A room used in two of the three tables should be refused with the earlier message. Setting and clearing a fault on one room should leave its neighbour's STAN_POK alone, and switching a faulty room should return false. The existing room tests probably cover part of this already, which still has to be checked.

@@ -29,11 +29,38 @@
     return filtr;
 }
 
+namespace {
+// A select in the rule's transaction, open from its making.
+class Otwarte_zapytanie : public db::Query {
+public:
+    Otwarte_zapytanie(Stanowisko& st, const QString& sql, const db::Params& p = {})
+        : db::Query(st.polaczenie, st.transakcja) {
+        setSql(sql);
+        bind(p);
+        open();
+    }
+};
+
+bool jest_wiersz(Stanowisko& st, const QString& sql, const db::Params& p) {
+    return !Otwarte_zapytanie(st, sql, p).isEmpty();
+}
+
+// The text column `pole` of the first row; empty when no row is selected.
+QString tekst_pola(Stanowisko& st, const QString& sql, const db::Params& p, const QString& pole) {
+    const Otwarte_zapytanie q(st, sql, p);
+    return q.isEmpty() ? QString() : q.asString(pole);
+}
+
+// Updates one room: `zmiana` is the list of assignments, p the values of its placeholders.
+void zmien_pokoj(Stanowisko& st, int nr, const QString& zmiana, db::Params p = {}) {
+    p.emplace_back(QStringLiteral("NR"), nr);
+    Wykonaj(st, QStringLiteral("update L_POKOJE set %1 where NR_POK = :NR").arg(zmiana), p);
+}
+}  // namespace
+
 QStringList Numery_pokoi(Stanowisko& st) {
     st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select NR_POK from L_POKOJE where NR_POK <> 0 order by NR_POK"));
-    q.open();
+    Otwarte_zapytanie q(st, QStringLiteral("select NR_POK from L_POKOJE where NR_POK <> 0 order by NR_POK"));
     QStringList numery;
     for (int i = 0, n = q.fetchAll(); i < n; ++i) numery << q.value(i, 0).toString();
     return numery;
@@ -49,16 +76,15 @@
 }
 
 namespace {
-bool jest_wiersz(Stanowisko& st, const QString& sql, const db::Params& p) {
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(sql);
-    q.bind(p);
-    q.open();
-    return !q.isEmpty();
-}
-
-void sprawdz_grupe(int grupa) {
+// The price columns of one price group.
+struct Kolumny_cen {
+    QString netto, brutto;
+};
+
+// Refuses a group outside 1-9, so no other column name can be formed.
+Kolumny_cen kolumny_cen(int grupa) {
     if (grupa < 1 || grupa > 9) msg::odmow(QStringLiteral("Nieprawidłowa grupa cen !"));
+    return {QStringLiteral("CENA_N_%1").arg(grupa), QStringLiteral("CENA_B_%1").arg(grupa)};
 }
 }  // namespace
 
@@ -82,17 +108,17 @@
 }  // namespace
 
 Dane_pokoju Wczytaj_pokoj(Stanowisko& st, int nr, int grupa_cen) {
-    sprawdz_grupe(grupa_cen);
+    const Kolumny_cen ceny = kolumny_cen(grupa_cen);
     QStringList kolumny = {"NR_POK", "KOD_S", "MIEJSCA",  "PIETRO",  "TEL",   "NR_TEL",
                            "LAZ",    "TV",    "INTERNET", "KOD_VAT", "VAT_P", "OPIS"};
-    for (int g = 1; g <= 9; ++g) kolumny << QStringLiteral("CENA_N_%1").arg(g) << QStringLiteral("CENA_B_%1").arg(g);
+    for (int g = 1; g <= 9; ++g) {
+        const Kolumny_cen k = kolumny_cen(g);
+        kolumny << k.netto << k.brutto;
+    }
     Odczyt_formularza odczyt;
     odczyt.Czytaj_rekord(st, QStringLiteral("P"), QStringLiteral("L_POKOJE"), QStringLiteral("NR_POK"), nr, {},
                          kolumny);
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(Zapytanie_pokoi() + QStringLiteral(" where L_POKOJE.NR_POK = :NR"));
-    q.bind("NR", nr);
-    q.open();
+    const Otwarte_zapytanie q(st, Zapytanie_pokoi() + QStringLiteral(" where L_POKOJE.NR_POK = :NR"), {{"NR", nr}});
     if (q.isEmpty()) msg::odmow(QStringLiteral("Nie ma pokoju o numerze %1 !").arg(nr));
     Dane_pokoju d;
     d.nr = nr;
@@ -105,8 +131,8 @@
     d.tv = q.asInt("TV") == 1;
     d.internet = q.asInt("INTERNET") == 1;
     d.opis = q.asString("OPIS");
-    d.cena_n = Kwota::z_pola(q, QStringLiteral("CENA_N_%1").arg(grupa_cen));
-    d.cena_b = Kwota::z_pola(q, QStringLiteral("CENA_B_%1").arg(grupa_cen));
+    d.cena_n = Kwota::z_pola(q, ceny.netto);
+    d.cena_b = Kwota::z_pola(q, ceny.brutto);
     d.kod_vat = q.asString("KOD_VAT");
     d.vat_p = q.asDouble("VAT_P");
     d.odczyt = std::move(odczyt);
@@ -114,38 +140,32 @@
 }
 
 QStringList Nazwy_standardow(Stanowisko& st) {
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select STAND from L_STANDARD where KOD_S <> '*'"));
-    q.open();
+    Otwarte_zapytanie q(st, QStringLiteral("select STAND from L_STANDARD where KOD_S <> '*'"));
     QStringList nazwy;
     for (; !q.eof(); q.next()) nazwy << q.asString("STAND");
     return nazwy;
 }
 
 QString Kod_standardu(Stanowisko& st, const QString& nazwa) {
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select first 1 KOD_S from L_STANDARD where (STAND = :N) and (KOD_S <> '*')"));
-    q.bind("N", nazwa);
-    q.open();
-    return q.isEmpty() ? QString() : q.asString("KOD_S");
+    return tekst_pola(st, QStringLiteral("select first 1 KOD_S from L_STANDARD where (STAND = :N) and (KOD_S <> '*')"),
+                      {{"N", nazwa}}, QStringLiteral("KOD_S"));
 }
 
 void Zapisz_pokoj(Stanowisko& st, const Dane_pokoju& d, int grupa_cen) {
     if (d.tel && d.nr_tel.isEmpty()) msg::odmow(QStringLiteral("Musisz podać nr telefonu do pokoju !"));
-    sprawdz_grupe(grupa_cen);
+    const Kolumny_cen ceny = kolumny_cen(grupa_cen);
     const QString kod_s = Kod_standardu(st, d.standard);
     Stawka_vat(st, d.kod_vat);  // a code without a rate stops the save
-    const QString n = QStringLiteral("CENA_N_%1").arg(grupa_cen), b = QStringLiteral("CENA_B_%1").arg(grupa_cen);
     const Nazwa_rekordu nazwa = nazwa_pokoju(d.nr);
     Chroniony_zapis(nazwa.Zmieniony(), [&] {
         if (!d.odczyt.pusty()) d.odczyt.Sprawdz_rekord(st, nazwa, QStringLiteral("P"));
-        Wykonaj(
-            st,
-            QStringLiteral("update L_POKOJE set KOD_S = :KOD_S, MIEJSCA = :MIEJSCA, PIETRO = :PIETRO, TEL = :TEL,"
+        zmien_pokoj(
+            st, d.nr,
+            QStringLiteral("KOD_S = :KOD_S, MIEJSCA = :MIEJSCA, PIETRO = :PIETRO, TEL = :TEL,"
                            " NR_TEL = :NR_TEL, LAZ = :LAZ, TV = :TV, INTERNET = :INTERNET, %1 = :CENA_N, %2 = :CENA_B,"
                            " KOD_VAT = :KOD_VAT, VAT_P = (select VAT_P from L_VAT where KOD_VAT = :KOD_VAT),"
-                           " OPIS = :OPIS where NR_POK = :NR")
-                .arg(n, b),
+                           " OPIS = :OPIS")
+                .arg(ceny.netto, ceny.brutto),
             {{"KOD_S", kod_s},
              {"MIEJSCA", std::clamp(d.miejsca, 1, 8)},
              {"PIETRO", std::clamp(d.pietro, 0, 15)},
@@ -157,8 +177,7 @@
              {"CENA_N", d.cena_n.parametr()},
              {"CENA_B", d.cena_b.parametr()},
              {"KOD_VAT", d.kod_vat},
-             {"OPIS", d.opis},
-             {"NR", d.nr}});
+             {"OPIS", d.opis}});
     });
 }
 
@@ -168,46 +187,38 @@
 
 void Usun_pokoj(Stanowisko& st, int nr) {
     const db::Params p = {{"NR", nr}};
-    if (jest_wiersz(st, QStringLiteral("select first 1 1 from L_POKREZ where NR_POK = :NR"), p))
-        msg::odmow(QStringLiteral("Nie można usunąć pokoju, który występuje w rezerwacjach !"));
-    if (jest_wiersz(st, QStringLiteral("select first 1 1 from L_OBSADA where NR_POK = :NR"), p))
-        msg::odmow(QStringLiteral("Nie można usunąć pokoju, który występuje w pobytach !"));
-    if (jest_wiersz(st, QStringLiteral("select first 1 1 from L_BEZCZYN where NR_POK = :NR"), p))
-        msg::odmow(QStringLiteral("Nie można usunąć pokoju, który ma okresy wyłączenia z użytku !"));
+    // The tables that may refer to the room, each with its refusal; the first that does decides.
+    const std::pair<QString, QString> uzycia[] = {
+        {QStringLiteral("L_POKREZ"), QStringLiteral("Nie można usunąć pokoju, który występuje w rezerwacjach !")},
+        {QStringLiteral("L_OBSADA"), QStringLiteral("Nie można usunąć pokoju, który występuje w pobytach !")},
+        {QStringLiteral("L_BEZCZYN"), QStringLiteral("Nie można usunąć pokoju, który ma okresy wyłączenia z użytku !")},
+    };
+    for (const auto& [tabela, odmowa] : uzycia)
+        if (jest_wiersz(st, QStringLiteral("select first 1 1 from %1 where NR_POK = :NR").arg(tabela), p))
+            msg::odmow(odmowa);
     Wykonaj(st, QStringLiteral("delete from ZN_WYBORU where NR_POK = :NR"), p);
     Wykonaj(st, QStringLiteral("delete from L_POKOJE where NR_POK = :NR"), p);
 }
 
 QString Stan_pokoju(Stanowisko& st, int nr) {
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select STAN_POK from L_POKOJE where NR_POK = :NR"));
-    q.bind("NR", nr);
-    q.open();
-    return q.isEmpty() ? QString() : q.asString("STAN_POK");
+    return tekst_pola(st, QStringLiteral("select STAN_POK from L_POKOJE where NR_POK = :NR"), {{"NR", nr}},
+                      QStringLiteral("STAN_POK"));
 }
 
 bool Przelacz_sprzatanie(Stanowisko& st, int nr) {
     const QString stan = Stan_pokoju(st, nr);
-    QString nowy;
-    if (stan == Stan_ok)
-        nowy = Stan_sprzatanie;
-    else if (stan == Stan_sprzatanie)
-        nowy = Stan_ok;
-    else
-        return false;
-    Wykonaj(st, QStringLiteral("update L_POKOJE set STAN_POK = :NOWY where NR_POK = :NR"),
-            {{"NOWY", nowy}, {"NR", nr}});
+    if (stan != Stan_ok && stan != Stan_sprzatanie) return false;
+    const QString nowy = stan == Stan_ok ? Stan_sprzatanie : Stan_ok;
+    zmien_pokoj(st, nr, QStringLiteral("STAN_POK = :NOWY"), {{"NOWY", nowy}});
     return true;
 }
 
 QString Naglowek_awarii(int nr) { return QStringLiteral("Opis awarii w pokoju nr ") + QString::number(nr); }
 
 void Zapisz_awarie(Stanowisko& st, int nr, const QString& opis) {
-    Wykonaj(st, QStringLiteral("update L_POKOJE set STAN_POK = 'Awaria', CO_NAPRAWIC = :OPIS where NR_POK = :NR"),
-            {{"OPIS", opis.left(100)}, {"NR", nr}});
+    zmien_pokoj(st, nr, QStringLiteral("STAN_POK = 'Awaria', CO_NAPRAWIC = :OPIS"), {{"OPIS", opis.left(100)}});
 }
 
 void Usun_awarie(Stanowisko& st, int nr) {
-    Wykonaj(st, QStringLiteral("update L_POKOJE set STAN_POK = 'OK', CO_NAPRAWIC = '' where NR_POK = :NR"),
-            {{"NR", nr}});
-}
+    zmien_pokoj(st, nr, QStringLiteral("STAN_POK = 'OK', CO_NAPRAWIC = ''"));
+}
